Saving a page offers only a web archive, and the view never says how the saving ended: a full disk or an unwritable folder leaves the user without a file and without a word. Users who want just the words of a page have no way to keep them.

Offer plain text as a second kind of file, chosen by a name ending in .txt, with the page's title and address above its text. For both kinds, say on the status bar that the file was saved, or why it was not. Other names keep producing the archive.

The engine part of the view carries out the save command in two members: `saveFormats`, which supplies the filter of the save dialog, and `save`, which gets the chosen path. Today the filter holds one entry, the archive with the suffixes .mhtml and .mht, and `save` always calls `webkit_web_view_save_to_file` in MHTML mode.

The silence comes from that same call. Saving is asynchronous in WebKit, and its result reaches the program only through a completion callback. The present code passes `nullptr` for the callback and its data, so both a success and an error are dropped. `save` returns `void` and comes back before the file exists, so its caller cannot learn the outcome either. Printing, right below it, already reports WebKit's reason through `statusMessage`, and saving should use the same channel.

For the text itself I do not need a new technique. `pageText` already evaluates `document.body.innerText` in the page, which is the text as a reader sees it. It wraps that in a nested event loop, though, because the checks that call it want an immediate answer. A save command should not block for up to ten seconds in such a loop, so I move the evaluation into a helper, `readText`, that takes a function to call with the result. `pageText` keeps its loop and its timeout and becomes one user of the helper, and saving becomes the other.

The helper has to distinguish an empty page from a page that could not be read. `pageText` does not care, since it returns an empty string for both, but a save must not write an empty file and call it a success. The result is therefore a `std::optional<QString>` together with WebKit's reason. `pageText` turns a missing text into an empty string, which is what it returns on failure today.

The kind of file is decided by the path, because the path is all that `save` receives. A name ending in .txt, in upper or lower case, means text, and any other name means the archive, including a name without a suffix. Passing the selected filter along would be more explicit, but it would change the `PageCommands::Page` interface, which the other engine's view implements too. The archive stays first in the filter, so it probably remains the dialog's default. Whether the dialog appends .txt when the user picks the text filter and types a bare name still has to be checked in the shared command code.

Two inputs show the difference. With a path ending in `news.mhtml`, the present lines start the archive and say nothing. The new lines start the same archive and, once WebKit reports success, emit `已保存：news.mhtml`. With a path ending in `news.txt`, the present lines write MHTML, with its headers and encoded parts, into a file that claims to be text. The new lines write the title, the address, an empty line and the page's text in UTF-8, and then emit `已保存：news.txt`. This is the one case where an existing path yields different content, and the new content is what such a name promises.

I put the title and address at the top because plain text on its own does not say where it came from. Both are read through `LocationName` and `LocationURL` when the command is given, before the asynchronous read, and they are kept with the pending save. `LocationURL` is preferable to WebKit's own address here, because a failure page can be shown at about:blank while `LocationURL` still names the address that failed. A page without a title gets only the address line, so the file does not start with a blank one.

The text file is written with `QSaveFile`. It writes to a temporary file and replaces the target on `commit`, so a disk that fills up midway leaves an existing file with that name intact. Opening, writing and committing can each fail, and all three failures lead to one message with the file's `errorString`. A page whose body is empty is still saved, and its file then holds the heading and no text, which is an honest copy of that page.

Each pending save needs its own state, because a user can start a second one before the first has ended. A small `Saving` value holds the path and a `QPointer` to the view, and it emits the two messages. For the archive it is allocated on the heap and handed to WebKit as the callback data, and the callback takes ownership through a `unique_ptr`. For text it is captured in the function given to `readText`. Neither way keeps state in the view that a second save could overwrite.

The view can be destroyed while a save is running, and the `QPointer` alone does not fully cover that. It is cleared only after the body of the view's destructor has run, yet destroying the GTK window inside that body probably makes WebKit end its outstanding requests, which calls the callbacks while the pointer is still set. The message would then go out to a window that may itself be half destroyed. I therefore call `blockSignals(true)` in the destructor, right after the downloads have been reset. From that point the view emits no message, and this also covers the print failure callback, which uses the same kind of pointer.

I considered cancelling pending saves with a `GCancellable` instead. That would be quiet as well, but it could abort an archive already being written when the user saves and closes the window at once, and today nothing in this code cancels that write. Blocking the signals silences the report and leaves the write alone. A text save whose page goes away before its text has been read writes no file, because the helper then delivers an error rather than a text.

A caller will notice three things: the second entry in the filter, text content for .txt names, and a `statusMessage` at the end of each save while the view is alive. The signal already carries download and print messages, so whatever shows those will show these without further work. Code that counts status messages around a save would see one more, which I consider the purpose of the change.

A test should save a small page with a known title and body to a .txt path in a temporary folder, wait for `statusMessage`, and compare the whole file: title, address, blank line, text, final newline. Non-ASCII characters in the body would pin down UTF-8. The same page saved under .TXT should give text as well, and under .mhtml it should give an archive and the success message.

The failure side needs a path in a folder that does not exist, once for each kind, expecting a message that begins with `保存失败：` and no file. Deleting the view immediately after starting a save should produce no message and no crash. The existing checks built on `pageText` cover the moved evaluation, since the script, the timeout and the empty result on failure stay as they are.

@@ -9,11 +9,16 @@
 #include "web/webkitgtk/WebKitPrintPreview.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 // GLib names a struct member "signals": these come after Qt's headers, built with QT_NO_KEYWORDS.
@@ -31,6 +36,51 @@
     const char *disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     return disposition && QByteArray(disposition).trimmed().toLower().startsWith("attachment");
 }
+
+// Gets the text of a page, or no text and WebKit's reason when the page could not be read.
+using TextReader = std::function<void(const std::optional<QString> &text, const QString &reason)>;
+
+// Reads the text of the page shown, as a reader sees it; returns at once, the reader gets it later.
+void readText(WebKitWebView *view, TextReader reader)
+{
+    webkit_web_view_evaluate_javascript(
+        view, "document.body ? document.body.innerText : ''", -1, nullptr, nullptr, nullptr,
+        [](GObject *source, GAsyncResult *result, gpointer data) {
+            const std::unique_ptr<TextReader> held(static_cast<TextReader *>(data));
+            GError *error = nullptr;
+            JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (!value) {
+                const QString reason = fromUtf8(error->message);
+                g_error_free(error);
+                (*held)(std::nullopt, reason);
+                return;
+            }
+            char *utf8 = jsc_value_to_string(value);
+            const QString text = fromUtf8(utf8);
+            g_free(utf8);
+            g_object_unref(value);
+            (*held)(text, QString());
+        },
+        new TextReader(std::move(reader)));
+}
+
+// One saving of the page under way, and what the status bar says at its end. It may outlive the
+// view: nobody is told then.
+struct Saving
+{
+    QPointer<WebKitGtkWebView> view;
+    QString path;
+
+    void done() const { say(QStringLiteral("已保存：%1").arg(QFileInfo(path).fileName())); }
+    void failed(const QString &reason) const { say(QStringLiteral("保存失败：%1").arg(reason)); }
+
+private:
+    void say(const QString &text) const
+    {
+        if (view)
+            Q_EMIT view->statusMessage(text);
+    }
+};
 } // namespace
 
 // The GTK side: the WebKitWebView, the GTK window that holds it and the Qt container of that
@@ -87,12 +137,45 @@
                                                                         : WEBKIT_EDITING_COMMAND_PASTE);
     }
 
-    QString saveFormats() const override { return QStringLiteral("网页归档 (*.mhtml *.mht)"); }
-
+    QString saveFormats() const override
+    {
+        return QStringLiteral("网页归档 (*.mhtml *.mht);;纯文本 (*.txt)");
+    }
+
+    // A name ending in .txt asks for the page's text alone; any other gets the archive.
     void save(const QString &path) override
     {
-        GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
-        webkit_web_view_save_to_file(view, file, WEBKIT_SAVE_MODE_MHTML, nullptr, nullptr, nullptr);
+        const Saving saving{QPointer<WebKitGtkWebView>(q), path};
+        if (path.endsWith(u".txt", Qt::CaseInsensitive))
+            saveText(saving);
+        else
+            saveArchive(saving);
+    }
+
+    // The page's title and address stand above its text, which does not say where it is from.
+    void saveText(const Saving &saving)
+    {
+        const QString title = q->LocationName();
+        const QString address = q->LocationURL();
+        const QString heading = title.isEmpty() ? address : QStringLiteral("%1\n%2").arg(title, address);
+        readText(view, [saving, heading](const std::optional<QString> &text, const QString &reason) {
+            if (!text) {
+                saving.failed(reason);
+                return;
+            }
+            const QByteArray content = QStringLiteral("%1\n\n%2\n").arg(heading, *text).toUtf8();
+            QSaveFile file(saving.path);
+            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+                saving.done();
+            else
+                saving.failed(file.errorString());
+        });
+    }
+
+    void saveArchive(const Saving &saving)
+    {
+        GFile *file = g_file_new_for_path(QFile::encodeName(saving.path).constData());
+        webkit_web_view_save_to_file(view, file, WEBKIT_SAVE_MODE_MHTML, nullptr, onArchiveSaved, new Saving(saving));
         g_object_unref(file);
     }
 
@@ -234,6 +317,18 @@
             }
         }
         return FALSE;
+    }
+
+    static void onArchiveSaved(GObject *source, GAsyncResult *result, gpointer data)
+    {
+        const std::unique_ptr<Saving> saving(static_cast<Saving *>(data));
+        GError *error = nullptr;
+        if (webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+            saving->done();
+            return;
+        }
+        saving->failed(fromUtf8(error->message));
+        g_error_free(error);
     }
 
     static void onFound(WebKitFindController *, guint count, gpointer self)
@@ -292,6 +387,9 @@
 {
     g_signal_handlers_disconnect_by_data(d->view, d.get());
     d->downloads.reset();
+    // A saving or a print still under way may end as its page goes, while the window that would
+    // show it is going too: the view says nothing from here on.
+    blockSignals(true);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(d->view), d.get());
     d->embedder.reset();
     // The X window goes back to the root before Qt destroys the container that holds it, so that
@@ -343,21 +441,11 @@
     // Shared with the callback, which may come after a timed-out wait has given up.
     struct Outcome { QEventLoop loop; QString text; bool done = false; };
     const auto outcome = std::make_shared<Outcome>();
-    webkit_web_view_evaluate_javascript(
-        d->view, "document.body ? document.body.innerText : ''", -1, nullptr, nullptr, nullptr,
-        [](GObject *view, GAsyncResult *result, gpointer data) {
-            const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome> *>(data));
-            Outcome &o = **held;
-            if (JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-                char *text = jsc_value_to_string(value);
-                o.text = fromUtf8(text);
-                g_free(text);
-                g_object_unref(value);
-            }
-            o.done = true;
-            o.loop.quit();
-        },
-        new std::shared_ptr<Outcome>(outcome));
+    readText(d->view, [outcome](const std::optional<QString> &text, const QString &) {
+        outcome->text = text.value_or(QString());
+        outcome->done = true;
+        outcome->loop.quit();
+    });
     QTimer::singleShot(10000, &outcome->loop, &QEventLoop::quit);
     if (!outcome->done)
         outcome->loop.exec();
